The deep-input tests only ever nest arrays inside arrays. Real JSON also nests through objects, and through objects and arrays in turn, so a depth check that counted only square brackets would still pass this suite. Level files, the item database, the settings file and configuration answers should each be shown to refuse a value nested too deeply by arrays, by objects, or by the two alternating. Each kind of nesting should run and report as its own test case, named after that nesting, and the cases must be safe to run side by side.

These tests exist to show that outside JSON nested far too deeply is refused before any code recurses into it. Everything rests on one value: DeepValue() returns 100,000 opening square brackets followed by 100,000 closing ones, and WithDeepValue puts that text in place of the "@deep@" mark. The places where the value sits vary from test to test, but its shape never does.

That is a real gap. A JSON level can be opened by a curly brace as well as by a square bracket, and a document may alternate the two. A check that counted only square brackets would pass the suite as it stands and still let a chain of objects through. I know that the parser's header puts the limit at 64 levels for any JSON text and makes no distinction between objects and arrays, so the tests can demand the same refusal for the other shapes.

A small document shows the difference. For {"apiHost": "@deep@"}, the dump is 20 characters long and the mark with its quotes takes 8 of them. The present helper therefore always produces 200,012 characters: one object that holds 100,000 nested arrays. No input to the helper gives a deep value of any other shape, because DeepValue() takes no argument.

With three shapes, the same document gives three texts. Arrays yields the same 200,012 characters as today. Objects repeats {"a": 100,000 times around a single 0, which gives 600,013 characters and 100,001 levels counting the outer object. Mixed repeats {"a":[ around nothing, so each step opens two levels, and the result is 800,012 characters and 200,001 levels. All three are far beyond 64 levels and well below the parser's limit of 8 MiB, so the size limit cannot be what refuses them.

The brackets still have to balance, and the innermost content has to be legal JSON. An array may be empty, but a member of an object needs a value, so the object shape needs something in the middle. That is why Nesting has a middle part besides opening and closing. If it were left out, the object text would be malformed for a second reason, and a refusal would say less about depth.

For running the shapes, I considered a loop over them inside each test. Two of the tests already loop over places or answers, so that would nest loops, and a failure would need extra text to say which shape it concerns. A value-parameterised suite suits this better: the bodies stay as they are, each shape runs as its own case, and the name generator puts Arrays, Objects or Mixed at the end of the test name. Those names must stay alphanumeric, because googletest restricts what a parameter suffix may contain, and the comment on the name member says so.

WithDeepValue becomes a protected member of the DeepInput fixture, so its callers keep passing only the document and the fixture supplies the shape. The deep text is a member initialised from GetParam(), which is already set when googletest constructs the fixture. The present code keeps one static string; one string per test object preserves the useful part of that, since a test that splices the value into several documents still builds it only once. The value is still spliced in as text, so no nlohmann::json object of that depth is ever created by the tests themselves.

All three tests have to move to TEST_P together. DeepInput is now a fixture class with a parameter, and googletest does not allow plain TEST cases to share a suite name with a different fixture. The full test names change as a result: they gain the Nestings/ prefix and the shape suffix. A filter written as DeepInput.* no longer matches them, while *DeepInput* does. Whether any build script uses such a filter still has to be checked.

The settings test needs one more adjustment. It writes to a fixed file name in the temporary directory and deletes the file afterwards. With one case that is harmless, but three cases may run as separate processes at the same time, and one could then delete or rewrite the file while another is about to read it. Putting the shape's name into the file name gives each case its own file.

Googletest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would be mostly pointers and lengths. A short PrintTo that writes the name keeps that output readable, and argument-dependent lookup finds it because it sits in the same namespace as Nesting.

The tests should pin down that the refusal does not depend on how the depth is reached. Every place and answer tried today is therefore tried again with objects and with the alternating shape, under the same expectations, and the array case remains as strong as it was. The exact edge of the limit is a separate question: these values overshoot it by a wide margin on purpose, because their job is to be deeper than any stack could bear.

@@ -12,37 +12,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace gf::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-// 100 000 nested arrays: about 200 KB, well under the download cap, and far past any stack.
-const std::string& DeepValue() {
-    // Built once and shared by the tests. The brackets balance, so depth is the only thing wrong
-    // with the value.
-    static const std::string value = std::string(100000, '[') + std::string(100000, ']');
+// One way to nest a value: each step writes `opening` before what it holds and `closing` after it.
+struct Nesting {
+    // Becomes part of the test name, so letters and digits only.
+    const char* name;
+    std::string_view opening;
+    std::string_view middle;
+    std::string_view closing;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
+// 100 000 steps: 200 to 800 KB, well under kMaxJsonBytes, and far past any stack. The brackets
+// balance, so depth is the only thing wrong with the value.
+std::string DeepValue(const Nesting& nesting) {
+    constexpr int kSteps = 100000;
+    std::string value;
+    for (int i = 0; i < kSteps; ++i) value += nesting.opening;
+    value += nesting.middle;
+    for (int i = 0; i < kSteps; ++i) value += nesting.closing;
     return value;
 }
 
-// `document` with the string "@deep@" replaced by the deep value.
-std::string WithDeepValue(const nlohmann::json& document) {
-    std::string text = document.dump();
-    const std::string mark = "\"@deep@\"";
-    // The mark includes its quotes, so the array replaces the whole string value. Splicing text
-    // means no json object that deep is ever built here. Only the first mark is replaced, and a
-    // document without one makes replace throw std::out_of_range.
-    text.replace(text.find(mark), mark.size(), DeepValue());
-    return text;
-}
+class DeepInput : public ::testing::TestWithParam<Nesting> {
+protected:
+    // `document` with the string "@deep@" replaced by the deep value.
+    std::string WithDeepValue(const nlohmann::json& document) const {
+        std::string text = document.dump();
+        const std::string mark = "\"@deep@\"";
+        // The mark includes its quotes, so the deep value replaces the whole string value. Splicing
+        // text means no json object that deep is ever built here. Only the first mark is replaced,
+        // and a document without one makes replace throw std::out_of_range.
+        text.replace(text.find(mark), mark.size(), _deep);
+        return text;
+    }
+
+private:
+    // Built once per test, which may splice it into several documents.
+    const std::string _deep = DeepValue(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, DeepInput,
+    ::testing::Values(Nesting{"Arrays", "[", "", "]"}, Nesting{"Objects", "{\"a\":", "0", "}"},
+                      Nesting{"Mixed", "{\"a\":[", "", "]}"}),
+    [](const ::testing::TestParamInfo<Nesting>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Matched as a substring, so the messages may name the file or place around it. A change to the
 // limit or the wording has to be made here too.
 constexpr const char* kRefusal = "invalid JSON: nested deeper than 64 levels";
 
-TEST(DeepInput, ALevelFileIsRefusedWhereverTheDeepValueSits) {
+TEST_P(DeepInput, ALevelFileIsRefusedWhereverTheDeepValueSits) {
     const nlohmann::json shipped = nlohmann::json::parse(*Resources::LoadText("levels/1"));
     // The places cover a plain number, type and array bookkeeping members, and a list of ids, so
     // no reader may descend into a value before the depth check.
@@ -65,7 +95,7 @@
     }
 }
 
-TEST(DeepInput, TheItemDatabaseAndTheSettingsFileAreRefused) {
+TEST_P(DeepInput, TheItemDatabaseAndTheSettingsFileAreRefused) {
     nlohmann::json items = ShippedItemsJson();
     items["NormalItems"][0]["ItemID"] = "@deep@";
     try {
@@ -77,7 +107,9 @@
         EXPECT_THAT(e.what(), HasSubstr(kRefusal));
     }
 
-    const std::string path = (std::filesystem::temp_directory_path() / "gleamfall-deep-settings.json").string();
+    // One file per nesting, since the cases may run at the same time in separate processes.
+    const std::string fileName = "gleamfall-deep-settings-" + std::string(GetParam().name) + ".json";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadFile opens it.
     std::ofstream(path) << WithDeepValue({{"apiHost", "@deep@"}});
@@ -89,7 +121,7 @@
     EXPECT_TRUE(log.Mentions(kRefusal));
 }
 
-TEST(DeepInput, AConfigurationAnswerIsRefusedWhereverTheDeepValueSits) {
+TEST_P(DeepInput, AConfigurationAnswerIsRefusedWhereverTheDeepValueSits) {
     // The deep value sits in turn inside the data of an answer with code 0, in the error of one
     // with code 1, and in the code itself, which Parse would need to tell the two apart.
     const nlohmann::json answers[] = {
